The print layout tests leave parts of the documented result unchecked. No page case shrinks a view, no overlay window has all four sides compared, and a discrete band's line is checked in one colour channel. Most inner boundary texts and area percentages go unread, as do the positions of the units line and the height of the title line. A negative maximum and a minimum of exactly zero are also untried. Please make the tests cover these, so that a wrong side, label or colour on a printed page fails a test. The layout code and every existing expectation stay as they are.

The layout functions return small plain structures, and the tests around them often read only one or two fields of each. That is enough to catch a broken scale, but not a swapped sign, a shifted label or a colour that leaks into another channel. The printed page is where such a mistake would show, and these tests run headless, so they are the cheapest place to catch it. I want to widen the expectations without touching the layout code.

The page-fitting cases next to the square one enlarge the view: 400 by 380 goes onto a 1400 by 1000 page, and 300 by 300 becomes 600 by 600. If the scale were accidentally clamped to at least 1, those cases would still pass. A view of 2000 by 1000 on a 500 by 500 page needs the scale min(0.25, 0.5), which is 0.25. The expected rectangle is therefore 500 wide and 250 high, with left 0 and top 125.

I also want a view with exactly the page's aspect on a page that is not square: 700 by 500 on 1400 by 1000. Both ratios are 2, so the rectangle fills the page with no margin. I choose sizes whose scales are exact in binary and whose margins divide evenly. The squarish case already pins truncation, through the width 1052, and the new cases should not depend on further rounding details.

The overlay window test reads left, right and bottom for 400 by 200, right and top for 200 by 400, and only right for 100 by 0. With the present lines, a top of 0 for the wide window would go unnoticed, because nothing reads `wide.top`. Under the new lines that same input expects -20, 20, -10 and 10, so the wrong top fails.

I could append the missing comparisons one after another, but that makes a long run of near-identical statements in which a forgotten side is hard to spot. The page-fitting test already uses a local `Case` table with `SCOPED_TRACE`, so I use the same form here. Each row has to state the whole `tvOverlayWindow`, and the old values all reappear in the rows. The table also makes room for a square view, 300 by 300, which must give 10 in every direction. The height of 0 stays as its own row, with 1000 to each side horizontally and 10 vertically.

In the discrete band loop, each of the 119 drawn lines is checked only in the channel `band % 3`. White has 1.0 in every channel, so an all-white bar would satisfy that check. The test bands are pure red, green and blue, so the other two channels must be exactly 0. I compare all three channels and expect 1.0 where the index equals `band % 3` and 0.0 elsewhere. Line 119 is not drawn, and its check stays separate.

For the legend texts, the present lines read the first inner boundary and the first and last share. The seven bands run from 1 to 8 with a step of 1, so the inner boundaries are 2.00 to 7.00. The first sits at -3.7 - 6/7, and the others should follow at equal steps down the bar, so boundary k belongs at -3.7 - 6k/7. I compare these heights with a tolerance of 1e-9, because the order of multiplication and division may differ between the layout code and the test.

The shares are 1 to 7 out of a total of 6. Today only 16.67% and 116.67% are read, so a repeated or swapped share in the middle would pass. The new expectation spells out the whole sequence: 16.67%, 33.33%, 50.00%, 66.67%, 83.33%, 100.00% and 116.67%. I write these as literal strings rather than formatting them in the test, because repeating the calculation could repeat the same mistake. None of the values lies on a rounding tie, so the texts are stable at two decimal places.

`tvMakeBandLegend` takes `withShares`, which is documented as adding the area percentages. Adding should mean that the rest is unchanged, so I also build the seven-band legend without shares. It must have 8 texts, and they must equal the first 8 of the full legend. I compare only the texts there, since the heights of the boundaries are already checked on the full legend.

The header says that a legend with a negative minimum or maximum draws nothing, but the neighbouring case has only a negative minimum, -1, with the maximum 4. I add bands with the minimum 1 and the maximum -4, so the maximum alone decides. The opposite edge matters as much: zero is not negative, so bands from 0 to 3 must still draw, with "0.00" as the minimum text and "3.00" as the maximum. A comparison written as less than or equal would pass the present case and fail this one.

The units line is checked only for its text and the title line only for its x. The header places the units line at (-2, -9.7) and the title at y = -8.7, so both positions can be stated directly. For the title I also expect the text to be the bare model name. That is an inference from the description of the line, and the value -1.05 for the seven letters of "bracket" supports it.

Centring itself needs more than one name, because a constant x of -1.05 would satisfy the present line. Writing "bracketbracket" doubles the width whatever the individual letter widths are, so its x must be -2.1, and an empty name must start at 0. Choosing another word of 14 letters would assume that every letter counts the same, which the test has no need to assume. The call that restores two decimal places stays last, so this test leaves the process-wide precision as it did before.

@@ -21,6 +21,10 @@
         // Nearly square on landscape: height-bound (the old rule by aspect alone overflowed the page).
         {"squarish on landscape", 400, 380, 1400, 1000, {174, 0, 1052, 1000}},
         {"square on square", 300, 300, 600, 600, {0, 0, 600, 600}},
+        // Larger than the page: the same rule shrinks the view.
+        {"shrunk to the page", 2000, 1000, 500, 500, {0, 125, 500, 250}},
+        // The page's own aspect: no margin on any side.
+        {"same aspect", 700, 500, 1400, 1000, {0, 0, 1400, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,15 +42,25 @@
 }
 
 TEST(tvPrintLayout, OverlayWindowIsTwentyOnTheShorterSide) {
-    tvOverlayWindow wide = tvMakeOverlayWindow(400, 200);
-    EXPECT_DOUBLE_EQ(wide.left, -20);
-    EXPECT_DOUBLE_EQ(wide.right, 20);
-    EXPECT_DOUBLE_EQ(wide.bottom, -10);
-    tvOverlayWindow high = tvMakeOverlayWindow(200, 400);
-    EXPECT_DOUBLE_EQ(high.right, 10);
-    EXPECT_DOUBLE_EQ(high.top, 20);
-    tvOverlayWindow flat = tvMakeOverlayWindow(100, 0); // height 0 counts as 1
-    EXPECT_DOUBLE_EQ(flat.right, 1000);
+    struct Case {
+        const char* name;
+        int w, h;
+        tvOverlayWindow expected; // left, right, bottom, top
+    };
+    const Case cases[] = {
+        {"wide", 400, 200, {-20, 20, -10, 10}},
+        {"high", 200, 400, {-10, 10, -20, 20}},
+        {"square", 300, 300, {-10, 10, -10, 10}},
+        {"flat", 100, 0, {-1000, 1000, -10, 10}}, // height 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tvOverlayWindow window = tvMakeOverlayWindow(c.w, c.h);
+        EXPECT_DOUBLE_EQ(window.left, c.expected.left);
+        EXPECT_DOUBLE_EQ(window.right, c.expected.right);
+        EXPECT_DOUBLE_EQ(window.bottom, c.expected.bottom);
+        EXPECT_DOUBLE_EQ(window.top, c.expected.top);
+    }
 }
 
 TEST(tvPrintLayout, DiscreteBandsShareTheLines) {
@@ -59,7 +73,8 @@
         SCOPED_TRACE(j);
         EXPECT_TRUE(legend.lines[j].drawn);
         const int band = j / 17;
-        EXPECT_EQ(legend.lines[j].rgb[band % 3], 1.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(legend.lines[j].rgb[i], i == band % 3 ? 1.0 : 0.0);
     }
     EXPECT_FALSE(legend.lines[119].drawn);
     // Maximum, minimum, 6 inner boundaries, 7 shares.
@@ -72,6 +87,21 @@
     EXPECT_EQ(legend.texts[8].text, "16.67%"); // 1 of 6
     EXPECT_DOUBLE_EQ(legend.texts[8].x, -10.5);
     EXPECT_EQ(legend.texts[14].text, "116.67%");
+    // The inner boundaries 2 to 7 lie at equal steps down the bar.
+    for (int k = 1; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(legend.texts[1 + k].text, std::to_string(1 + k) + ".00");
+        EXPECT_NEAR(legend.texts[1 + k].y, -3.7 - 6.0 * k / 7, 1e-9);
+    }
+    const char* const shares[] = {"16.67%", "33.33%", "50.00%", "66.67%", "83.33%", "100.00%", "116.67%"};
+    for (int band = 0; band < 7; ++band)
+        EXPECT_EQ(legend.texts[8 + band].text, shares[band]);
+
+    // Without the shares the other texts are the same.
+    const tvLegendLayout plain = tvMakeBandLegend(seven, false);
+    ASSERT_EQ(plain.texts.size(), 8u);
+    for (size_t i = 0; i < plain.texts.size(); ++i)
+        EXPECT_EQ(plain.texts[i].text, legend.texts[i].text);
 }
 
 TEST(tvPrintLayout, BandLegendEdgeCases) {
@@ -84,6 +114,16 @@
 
     tvTestBands negative(3, -1, 4, {{255, 0, 0}});
     EXPECT_FALSE(tvMakeBandLegend(negative, true).drawn);
+    tvTestBands negativeMaximum(3, 1, -4, {{255, 0, 0}});
+    EXPECT_FALSE(tvMakeBandLegend(negativeMaximum, true).drawn);
+
+    // A minimum of 0 is not negative: the legend is drawn.
+    tvTestBands fromZero(3, 0, 3, {{255, 0, 0}});
+    const tvLegendLayout atZero = tvMakeBandLegend(fromZero, false);
+    EXPECT_TRUE(atZero.drawn);
+    ASSERT_EQ(atZero.texts.size(), 4u);
+    EXPECT_EQ(atZero.texts[0].text, "3.00");
+    EXPECT_EQ(atZero.texts[1].text, "0.00");
 
     tvTestBands none(0, 1, 4, {{255, 0, 0}});
     tvLegendLayout zero = tvMakeBandLegend(none, true);
@@ -111,7 +151,16 @@
     ASSERT_EQ(legend.texts.size(), 2u);
     EXPECT_EQ(legend.texts[0].text, ">  2.0");
     EXPECT_EQ(legend.texts[1].text, "<  0.5");
-    EXPECT_EQ(tvMakeUnitsLine("mm").text, "All units in (mm)");
-    EXPECT_DOUBLE_EQ(tvMakeTitleLine("bracket").x, -1.05);
+    const tvLegendText units = tvMakeUnitsLine("mm");
+    EXPECT_EQ(units.text, "All units in (mm)");
+    EXPECT_DOUBLE_EQ(units.x, -2);
+    EXPECT_DOUBLE_EQ(units.y, -9.7);
+    const tvLegendText title = tvMakeTitleLine("bracket");
+    EXPECT_EQ(title.text, "bracket");
+    EXPECT_DOUBLE_EQ(title.x, -1.05);
+    EXPECT_DOUBLE_EQ(title.y, -8.7);
+    // Centred: a name twice as wide starts twice as far to the left, an empty one at 0.
+    EXPECT_NEAR(tvMakeTitleLine("bracketbracket").x, -2.1, 1e-9);
+    EXPECT_NEAR(tvMakeTitleLine("").x, 0, 1e-9);
     tvSetDecimalPlaces(2);
 }
